Choosing the best macro for a unit with setBestMacro loses information. Every call appends the class skills to learnedSkills again, so repeated calls fill that list with duplicates. Inherited and learned skills outside the class vanish from the macro, inherited marks are not set, and skills that are recharging start over.

Calling it repeatedly should be harmless: one macro entry per skill and no repeated additions to learnedSkills. The basic attack and class skills should be switched on, and other inherited or learned skills kept but switched off. Inherited marks should be right, and ether cost and cooldown state should carry over for skills already in the macro.

setBestMacro treats every call as if the unit were new. It clears the macro, adds the basic attack switched on, and then, for each id in classSkills, pushes the id onto learnedSkills and adds an enabled entry. Nothing in that loop asks whether the id is already known. That is fine for the first call on a fresh unit and wrong for any later one.

The growth of learnedSkills is the clearest fault. Take a unit with learnedSkills {70000} and classSkills {71001, 71002}. After one call learnedSkills is {70000, 71001, 71002}, which is right. After a second call it is {70000, 71001, 71002, 71001, 71002}, and each further call adds two more ids. The list is also a field of the stored unit record, so the duplicates probably end up in the save.

The second fault is what disappears. Suppose the same unit has also inherited 71010, which is not a class skill. The present lines build a macro of three entries: the basic attack, 71001 and 71002. 71010 is gone from battleMacro although inheritedSkills still names it. I know that loading a stored record builds the macro from the skill lists through appendMacroEntries, so the skill would probably come back after a reload. The contents of the macro should not depend on whether the unit has been saved and loaded since the player chose the best macro.

With the new lines the same unit gets four entries. The basic attack and the two class skills are switched on, while 71010 is present, marked as inherited and switched off. I keep it off because the best macro has always meant the basic attack plus the class skills, and activeSkills should go on saying exactly that. For the extra skills I reuse appendMacroEntries, which skips ids the macro already holds, and whose declaration says that it appends disabled entries checked against the class. I pass it the inherited list before the learned one, so a skill in both lists counts as inherited.

The inherited mark needs separate care for the basic attack and the class skills, because they are already in the macro when appendMacroEntries runs and it skips them. So I set their mark directly, according to whether inheritedSkills contains the id. I could instead append the inherited and learned lists first and switch the class skills on afterwards, but that changes the insertion order. The sort keeps entries of equal cost in their order, so the order of activeSkills could change for such skills. Adding the basic attack and class skills first leaves their relative order as it is today.

It would also be tempting to run the class restriction check on the class skills themselves. I leave that out on purpose. The present code switches them on without asking, and the function may well serve enemy units whose class ids do not fit the restriction rule. A check there could silently take skills away from them, which is a different change with different risks.

The third fault concerns live values. A SkillInfo carries etherCost, cooldownNeeded and cooldownProgress, which change while the unit is in play. Rebuilding from ids replaces them with whatever the constructor sets. If 71001 has a cooldownProgress of 6.5 when the best macro is chosen, the present lines throw the 6.5 away and the new entry has its initial value. With the new lines the fresh entry for 71001 gets 6.5 back, along with the old ether cost and needed cooldown.

To do that I move the old entries into a local list before clearing, build the new macro, and copy those three values across by skill id. An entry whose skill was not in the old macro keeps its constructor values. I prefer copying to reusing the old SkillInfo objects, because an old object would also bring its enabled and classLocked flags, and these have to be decided afresh. Copying three named fields makes it obvious what survives.

Setting the entries aside affects the reasoning about currentSkill. clearBattleMacroList sets currentSkill to null and decisionState to 1 before it clears battleMacro, and I still call it, so the unit chooses its action again as it does today. The only difference is that the old entries now die when setBestMacro returns and not inside the clear. The comment there speaks only of entries that the clear destroys, so I widen it. Clearing a vector that has been moved from is valid, so the order of the two steps is safe.

Finding an entry by skill id is now needed for a list that is not battleMacro. I move the search from getSkillInfoFromSkillIndex into a small function in the anonymous namespace that takes the list, and the member function calls it with battleMacro. Its result is the same: the first matching entry, or null. Keeping the helpers local to this source file means that the class declaration stays as it is. addBattleMacroEntry still adds without looking for a duplicate, since callers that add a single entry rely on getting a new one back, and setBestMacro now makes the check itself.

One limit is deliberate. If learnedSkills already holds duplicates from earlier calls, the new lines add no more but do not clean up the old ones. Such a list does no harm to the macro, because appendMacroEntries skips an id that is already there. Rewriting stored lists goes beyond choosing a macro.

Tests should call setBestMacro twice and expect learnedSkills, activeSkills and the number of entries to match the state after the first call. Another case should give the unit an inherited skill outside its class and expect an entry that is marked as inherited, switched off and absent from activeSkills. A third should set cooldownProgress on a class skill's entry, rebuild, look the entry up again and expect the same value. It has to look it up again because the old pointer is dead after the call. A fresh unit whose lists hold just the basic attack should get the same entries in the same order as now.

@@ -1,5 +1,8 @@
 // A unit's battle macro, its skill lists and the texts of skills and passives.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/units/Unit.h"
 #include "model/data/DataManager.h"
@@ -10,7 +13,29 @@
 // explained by text 74040.
 constexpr int kExplainTextOffset = 1000;
 
+using MacroList = std::vector<std::unique_ptr<SkillInfo>>;
+
 bool contains(const std::vector<int32_t>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The first entry for a skill, null when the list has none. The pointer belongs to the list.
+SkillInfo* findEntry(const MacroList& macro, int skillId) {
+  auto it = std::find_if(macro.begin(), macro.end(),
+                         [skillId](const auto& entry) { return entry->skillId == skillId; });
+  return it == macro.end() ? nullptr : it->get();
+}
+
+// Copies the values that change in play from a replaced macro to the one built in its place. The
+// flags are left alone: the rebuild decides them afresh. A skill new to the macro keeps the values
+// it was built with.
+void carryLiveValues(const MacroList& from, MacroList& to) {
+  for (auto& entry : to) {
+    const SkillInfo* old = findEntry(from, entry->skillId);
+    if (old == nullptr) continue;
+    entry->etherCost = old->etherCost;
+    entry->cooldownNeeded = old->cooldownNeeded;
+    entry->cooldownProgress = old->cooldownProgress;
+  }
+}
 
 std::string text(int id) { return DataManager::getInstance()->getLocalStringData(id); }
 
@@ -42,14 +67,12 @@
 // The pointer belongs to battleMacro. It survives sorting, which moves the owning pointers and not
 // the entries, but not clearBattleMacroList.
 SkillInfo* Unit::getSkillInfoFromSkillIndex(int skillId) const {
-  auto it = std::find_if(battleMacro.begin(), battleMacro.end(),
-                         [skillId](const auto& entry) { return entry->skillId == skillId; });
-  return it == battleMacro.end() ? nullptr : it->get();
+  return findEntry(battleMacro, skillId);
 }
 
 void Unit::clearBattleMacroList() {
   // Dropped along with the entries, so that it cannot go on pointing at one that the clear
-  // destroys.
+  // destroys, or that setBestMacro has set aside and destroys when it returns.
   currentSkill = nullptr;
   decisionState = 1;
   battleMacro.clear();
@@ -59,14 +82,14 @@
 
 void Unit::checkClassOnlySkill(SkillInfo* entry) const { entry->classLocked = entry->isLockedForClass(classId); }
 
-// Adds without looking for a duplicate; appendMacroEntries does that check before it calls.
+// Adds without looking for a duplicate; appendMacroEntries and setBestMacro check before they call.
 SkillInfo* Unit::addBattleMacroEntry(int skillId) {
   battleMacro.push_back(std::make_unique<SkillInfo>(skillId));
   return battleMacro.back().get();
 }
 
-// The first list to bring an id decides its inherited mark. setUnitDataInfo passes the inherited
-// skills first, so a skill that is in both lists counts as inherited.
+// The first list to bring an id decides its inherited mark. setUnitDataInfo and setBestMacro pass
+// the inherited skills first, so a skill that is in both lists counts as inherited.
 void Unit::appendMacroEntries(const std::vector<int32_t>& ids, bool inherited) {
   for (int32_t id : ids) {
     if (isContainsBattleMacro(id)) continue;
@@ -99,15 +122,28 @@
   addBattleMacroEntry(kBasicAttack)->enabled = true;
 }
 
-// The class skills are added already switched on, next to the basic attack. The sort comes before
-// the save so that activeSkills gets the sorted order.
+// The basic attack and the class skills are switched on; the other inherited and learned skills
+// stay in the macro switched off. Repeating the call adds nothing to learnedSkills and keeps the
+// costs and cooldowns. The sort comes before the save so that activeSkills gets the sorted order.
 void Unit::setBestMacro() {
+  // Set aside before the clear, for the live values that the new entries take over.
+  MacroList previous = std::move(battleMacro);
   clearBattleMacroList();
-  addBattleMacroEntry(kBasicAttack)->enabled = true;
+
+  addBattleMacroEntry(kBasicAttack);
   for (int32_t id : classSkills) {
-    learnedSkills.push_back(id);
-    addBattleMacroEntry(id)->enabled = true;
+    if (!contains(learnedSkills, id)) learnedSkills.push_back(id);
+    if (!isContainsBattleMacro(id)) addBattleMacroEntry(id);
   }
+  // Marked here because appendMacroEntries passes over the skills the macro already has.
+  for (auto& entry : battleMacro) {
+    entry->enabled = true;
+    entry->inherited = contains(inheritedSkills, entry->skillId);
+  }
+
+  appendMacroEntries(inheritedSkills, true);
+  appendMacroEntries(learnedSkills, false);
+  carryLiveValues(previous, battleMacro);
   sortBattleMacro();
   saveActiveSkillList();
 }
